A delay in the macro event list can only be typed in milliseconds. A delay written in seconds is accepted without complaint and misread: "1.5s" ends up as 0 and "12s" as 10, so the macro plays with almost no pause.

Please let a delay be typed in seconds by putting the unit s after the number, in upper or lower case, with an optional fraction after a point or a comma. The existing maximum, its message and the rounding down to ten should apply to the converted value. Other delay text and the cycles box should behave as they do today.

CommitDelayCell passes the typed text to ReadDecimal, which skips leading blanks, takes one sign, and then stops at the first character that is not a digit. Whatever comes after the digits is dropped without the caller learning that it was there. That is harmless for "12ab", but it is misleading for a delay with a unit. A user who types "2s" means two seconds, and the code sees only the number 2.

The rounding makes the result worse. RoundDelay truncates to a multiple of ten, so any number below 10 becomes 0. With the present lines "1.5s" gives the value 1, which rounds down to 0, and "12s" gives 12, which rounds down to 10. Neither value exceeds kMaxMacroDelayMs, so the MACRO_ACTION_ERR_DELAY_MAX text is not shown and the user gets no hint that the unit was ignored.

Seconds are a natural thing to type here, because the limit is 40000 ms and longer pauses are easier to think of as 2.5 or 30 seconds. The command-line tool also hands delay text straight to CommitDelayCell, so reading the unit in this function makes it available to that caller as well, provided the tool's own argument parsing lets such text through. That still has to be checked, and so does whether the in-place edit field accepts anything except digits.

The conversion belongs in a helper of its own, ReadDelay, and not in ReadDecimal. OnCyclesChanged uses ReadDecimal too, and a cycle count has no unit: "2s" in the cycles box must stay 2 and must not turn into 2000, which would be clamped to 255. ReadDecimal therefore keeps its parsing rules and only reports more about what it read, while ReadDelay decides what the remaining text means.

To do that, ReadDelay needs the text after the last digit. ReadDecimal already has two output parameters, and a third would make the calls clumsy, so I return a small Decimal struct with the value, the sign and the rest. The any_digit output can go at the same time. Its one reader is the cycles check, which also demands value >= 1, and a value of at least 1 cannot arise without a digit. Empty text and "abc" still give 0, and so they still lead to one cycle.

The sign has to remain a separate field, because a value of zero cannot carry it. For "-0.5s" the whole part is 0 and the fraction is 500 thousandths. Without the negative flag the result would be 500 ms, although every other negative delay becomes 0. With the flag ReadDelay returns -500, and the clamp in RoundDelay turns that into 0, just as it does for "-50".

I parse the fraction with integers and not with a floating-point conversion. Three digits after the separator are exactly milliseconds, so a scale that starts at 100 and is divided by 10 for each digit gives the right sum. From the fourth digit on, the scale is 0 and further digits add nothing, which also means that a long run of digits cannot overflow. The whole part is capped at 2^40 by ReadDecimal, and a thousand times that still fits easily in an int64_t.

Both a point and a comma are accepted as the separator. The program takes its texts from language files, so its users probably include people who write "1,5". A comma has no other meaning in this cell, so accepting it creates no ambiguity. Blanks between the number and the unit, and after the unit, are ignored, and EqualsIgnoreAsciiCase lets "2 S" count as well as "2s".

The fraction only matters when the unit follows. If the trimmed remainder is anything except s, ReadDelay returns the whole number that ReadDecimal found, which is exactly the value used today. So "250ms" stays 250, "12ab" still reads as 12, and "1.5" without a unit still reads as 1 and stores 0. I prefer that to guessing that a bare fraction means seconds, because a plain number in this cell means milliseconds and the same digits should not change their unit because of a point.

With the new lines "1.5s" gives 1 * 1000 + 500 = 1500, which is already a multiple of ten and is stored as it is. "12s" gives 12000. "1.237s" gives 1237 and is stored as 1230, the same result as typing "1237". "50s" gives 50000, which is above the 40000 ms limit, so the existing branch shows its message and caps the value at 40000. No new limit or message is needed, because the conversion happens before that comparison.

The stored format does not change either. An event's delay remains a number of milliseconds that is a multiple of ten, since the converted value goes through the same cap and the same RoundDelay as before. What changes is how the typed text is interpreted on its way in. The opening comment of the file should mention the second unit, and the examples in CommitDelayCell should include it, so that a reader does not assume that trailing text is always ignored.

Tests should pin both sides of the rule. For delays I want "1.5s", "1,5s", "2 S" and ".5s" to store 1500, 1500, 2000 and 500, "-0.5s" to store 0, and "50s" to show the limit message and store 40000. Next to them, "1237", "250ms", "1.5" and "abc" should store 1230, 250, 0 and 0, as they do now. For cycles, "2s" should still give 2, "300" should still give 255, and empty text should still give 1, because that function shares the parser whose return type changes.

@@ -4,6 +4,7 @@
  * stores the outgoing macro's events and cycles into its record before loading the next one. Each
  * event edit runs BeginChange, then the change, then EndChange, which saves the prior state as an
  * undo step; a recording feeds hook messages through the MacroRecorder and becomes one step.
+ * A delay is typed in milliseconds, or in seconds when the unit s follows the number.
  * Commit writes the working copy into the edit key store and repoints or clears the key records
  * that play macros.
  */
@@ -37,28 +38,59 @@
 
 std::u16string NameOf(const MacroRecord& macro) { return std::u16string(macro.name, MacroNameLength(macro)); }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What ReadDecimal found at the start of a text.
+struct Decimal {
+  int64_t value = 0;         // with its sign; 0 when there is no digit
+  bool negative = false;     // a minus sign was read, also before a zero
+  std::u16string_view rest;  // the text after the last digit read
+};
+
 // Decimal digits as a number, saturating far above any limit.
-int64_t ReadDecimal(std::u16string_view text, bool& any_digit, bool& negative) {
-  int64_t value = 0;
-  any_digit = false;
-  negative = false;
+Decimal ReadDecimal(std::u16string_view text) {
+  Decimal out;
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   // One sign is allowed after leading blanks: "-5" reads as -5 with negative set.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // Reading stops at the first non-digit: "12ab" gives 12, and "ab" gives 0 with any_digit false.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    any_digit = true;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) out.negative = text[i++] == u'-';
+  // Reading stops at the first non-digit: "12ab" gives 12 and the rest "ab", and "ab" gives 0.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // The cap keeps long digit strings from overflowing: fifteen nines read as 1099511627776.
-    value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 40);
-  }
-  return negative ? -value : value;
+    out.value = std::min<int64_t>(out.value * 10 + (text[i] - u'0'), int64_t{1} << 40);
+  }
+  if (out.negative) out.value = -out.value;
+  out.rest = text.substr(i);
+  return out;
 }
 
 // Clamps the value, then truncates it to a multiple of ten: 1237 gives 1230, and -5 gives 0.
 uint32_t RoundDelay(int64_t delay) {
   delay = std::clamp<int64_t>(delay, 0, kMaxMacroDelayMs);
   return static_cast<uint32_t>(delay - delay % 10);
+}
+
+// A typed delay in milliseconds, not yet limited or rounded. The unit s makes the number seconds,
+// with a fraction after a point or a comma: "2s" gives 2000 and "1,5 S" gives 1500. With any other
+// text after it, the whole number counts as milliseconds: "250ms" gives 250 and "1.5" gives 1.
+int64_t ReadDelay(std::u16string_view text) {
+  const Decimal whole = ReadDecimal(text);
+  std::u16string_view rest = whole.rest;
+  int64_t fraction_ms = 0;
+  if (!rest.empty() && (rest.front() == u'.' || rest.front() == u',')) {
+    rest.remove_prefix(1);
+    // The scale is 0 from the fourth digit on, so digits below a millisecond add nothing.
+    for (int64_t scale = 100; !rest.empty() && IsDigit(rest.front()); scale /= 10) {
+      fraction_ms += (rest.front() - u'0') * scale;
+      rest.remove_prefix(1);
+    }
+  }
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  if (!EqualsIgnoreAsciiCase(rest, u"s")) return whole.value;
+  // The sign comes from the flag, since the whole part of "-0.5s" is a plain 0.
+  return whole.value * 1000 + (whole.negative ? -fraction_ms : fraction_ms);
 }
 
 }  // namespace
@@ -257,11 +289,10 @@
 }
 
 void MacroPageLogic::OnCyclesChanged(std::u16string_view text) {
-  bool any_digit = false, negative = false;
-  const int64_t value = ReadDecimal(text, any_digit, negative);
+  const int64_t value = ReadDecimal(text).value;
   // Values 1..255 are kept as typed; anything else is rewritten in the box: "300" becomes 255,
   // while "", "0", "-4" and "abc" become 1.
-  if (any_digit && value >= 1 && value <= 255) {
+  if (value >= 1 && value <= 255) {
     cycles_ = int(value);
   } else {
     cycles_ = value > 255 ? 255 : 1;
@@ -417,10 +448,9 @@
 
 void MacroPageLogic::CommitDelayCell(int row, std::u16string_view text) {
   if (row < 0 || row >= int(events_.size())) return;
-  bool any_digit = false, negative = false;
-  int64_t value = ReadDecimal(text, any_digit, negative);
-  // A value that is too large is reported and capped, then floored to ten: "1237" stores 1230, and
-  // "-50" and "abc" store 0.
+  int64_t value = ReadDelay(text);
+  // A value that is too large is reported and capped, then floored to ten: "1237" and "1.237s"
+  // store 1230, "50s" is reported and stores the maximum, and "-50" and "abc" store 0.
   if (value > int64_t{kMaxMacroDelayMs}) {
     view_.ShowText(FormatText(texts_.Text(u"MACRO_ACTION_ERR_DELAY_MAX"), kMaxMacroDelayMs));
     value = kMaxMacroDelayMs;
